When two leftover CSV rows both clearly resemble the same record, the first one in the table gets it, even if the later one agrees in more fields. The better row is then counted as unmatched and the record carries the wrong values. A row that is undecided between two records is also given up, although a later row may take one of them. Approximate pairing should give a contested record to the row that agrees best, with the earlier row winning a tie, and should reconsider undecided rows once records are taken. The required agreement and lead stay as they are.

The scoring pass in `pair()` walks through `waiting` once, in the order of the rows. For each row it finds the best and the second best score among the records that are not yet paired, decides at once, and sets `paired[best]` if the row qualifies. The comment next to that assignment already admits the consequence: the order of the rows can decide which one gets the record.

That order carries no meaning for the pairing. A table may be sorted by any column, and the same rows in another order should describe the same records. The pass should therefore look at all the leftover rows before it closes a record, and not let the first acceptable row shut out a better one.

A concrete case has 14 present fields, so `needed` is 11. Row A comes first and scores 11 on record R, and row B follows with 13 on R. Both score at most 5 on every other open record. Today A passes, because 11 reaches `needed` and leads by at least 3, so R receives A's values. When B's turn comes, R is closed, B's best remaining score is at most 5, and B adds one to `unmatchedRows`. The outcome I want is that B goes into R and A is the row that is counted.

The second weakness is that a row gets exactly one turn. Suppose row X scores 12 on both R and S, and row Y scores 13 on R and 10 on S, with everything else at 9 or lower. If X comes first, its lead is zero and it is counted as unmatched, and then Y takes R. If Y comes first, R is closed before X is scored, so X sees S at 12 against at most 9 and is paired. The same two rows give one unmatched row or none, depending only on their order.

I solve both with rounds. In a round, each unsettled row names the open record it clearly belongs to, if it has one. Each record that is named goes to the row with the highest score on it. Because no record closes while the rows are naming theirs, every row in a round judges the same set of open records. The rounds repeat until one of them pairs nothing.

A simpler idea is to sort the waiting rows by their best score and keep the single pass. That repairs the first example, but an undecided row with a high score would still be handled early and given up before a lower-scoring row closes one of its two candidates. Another idea is an assignment that maximises the total score over all pairs. That could give a row its second choice to improve the sum, which contradicts the rule that a row needs a clear partner of its own. Rounds keep the existing per-row rule and only change when a record is closed.

The rule itself moves into a helper, `clearPartner`, which takes a row's scores, the `paired` flags and `needed`. It keeps the same comparisons: the best score must reach `needed`, and it must lead the runner-up by 3 unless there is no runner-up. It returns the position of the record, or `std::nullopt` when the row has no clear partner. In the main function the rule would otherwise be buried inside two more levels of loops.

Repeating the field comparison in every round would be wasteful, since each score compares every present field of a row with a record. A score depends only on the row and the record's `html`, and neither changes during the rounds. I therefore compute the scores once per waiting row and store them in a small struct, `WaitingRow`, next to the pointer to the values and a `settled` flag. Records that are already taken by an exact pair get -1 without any comparison, and `clearPartner` skips them through `paired` anyway. The price is one `int` per waiting row and record, which is acceptable for the rows that remain after the exact pass.

When two rows score equally on a contested record, something has to decide. Leaving both unmatched would be stricter, but it would take away a pairing that today's code makes. I keep the earlier row by replacing a claimant only when the new score is strictly higher. The order of the rows then matters in just this one case, and the comment on the rounds says so.

A row that loses its record is not discarded. It stays unsettled and is judged again in the next round against the records that are still open. In the first example A then has at most 5, which is below 11, so no further claim arises and the loop ends. In the second example Y claims R in round one, because 13 leads 10 by exactly 3. In round two X has only S at 12 with a runner-up of at most 9, so it is paired and the count of unmatched rows is 0 in either order.

An undecided row does not block a record from another row. If X scores 13 on R but 12 on S, and a different row points clearly at R with 11, that row gets R and X is left to consider S. One could argue that X's higher score should hold R back, but then two rows might block each other and pairs that exist today would vanish. Contests are therefore decided only among rows that have a clear partner in that round.

Termination is straightforward. Each round that continues the loop closes at least one record, and no record ever reopens, so the number of rounds is at most the number of open records plus one final round without a pair. With no waiting rows, the first round finds no claimant and the loop stops. With no open records, every row gets `std::nullopt` and is counted at the end. Claims made in one round cannot collide, because each row names one record and each record keeps one claimant.

The count of unmatched rows has to move. Today it rises as soon as a row fails its single turn, but a failure in one round is no longer final. I count the rows that are still unsettled after the last round, so each row is counted at most once. The values and the `CSVMatch::approximate` entry are still written in the same way when a record is closed. The opening comment of the file should also describe the rounds, and the old remark about the order of the rows has to go because it becomes false.

Tests should pin down both examples, each with the rows in both orders, and check the record's `csv` as well as `unmatchedRows`. A tie between two rows on one record should go to the earlier row. A single row that is tied between two records, with no other row to take either, must still end up unmatched. The boundary of the lead is also worth a case: 12 against 9 is paired and 12 against 10 is not, because the helper must keep that comparison exactly.

@@ -2,8 +2,10 @@
  * Matches the rows of an export's CSV table to the records read from its HTML and writes each
  * matched row into its record. pair() takes the first file that has the required columns, turns
  * its lines into LegacyValues, pairs equal match keys first and then scores the leftovers field by
- * field. Both passes share one list of paired flags, so a record gets at most one row. Rows
- * without a clear partner are only counted.
+ * field. Both passes share one list of paired flags, so a record gets at most one row. The
+ * leftovers are settled in rounds: of the rows that clearly point at a record, the one with the
+ * highest score gets it, and the others are looked at again. Rows that end without a clear
+ * partner are only counted.
  */
 #include "import/NotionCSVPairing.h"
 
@@ -19,6 +21,15 @@
     /** The header text of every column the header names. */
     QMap<LegacyField, QString> headerOf;
     QList<CSVTable::Record> records;
+};
+
+/** A row that found no exact pair. */
+struct WaitingRow
+{
+    const LegacyValues *values;
+    /** One score per record, by position; -1 where an exact pair had taken the record. */
+    QList<int> scores;
+    bool settled = false;
 };
 
 std::optional<Table> firstFittingTable(const QList<const ZipArchive::Entry *> &csvFiles)
@@ -61,6 +72,32 @@
     return equal;
 }
 
+// The position of the one open record that the scores of a row clearly point at.
+std::optional<qsizetype> clearPartner(const QList<int> &scores, const QList<bool> &paired,
+                                      int needed)
+{
+    qsizetype best = -1;
+    int bestScore = -1;
+    int secondScore = -1;
+    for (qsizetype i = 0; i < scores.size(); ++i) {
+        if (paired[i])
+            continue;
+        if (scores[i] > bestScore) {
+            secondScore = bestScore;
+            bestScore = scores[i];
+            best = i;
+        } else if (scores[i] > secondScore) {
+            secondScore = scores[i];
+        }
+    }
+    // The best must lead the runner-up by 3: 12 against 9 passes, 12 against 10 does not, and a
+    // tie is never clear. A lone candidate has no runner-up (-1) and needs no lead.
+    const bool clearLead = secondScore < 0 || bestScore - 3 >= secondScore;
+    if (best < 0 || bestScore < needed || !clearLead)
+        return std::nullopt;
+    return best;
+}
+
 } // namespace
 
 std::optional<NotionCSVPairing::Counts>
@@ -92,11 +129,11 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         byKey[records[i].html.matchKey()].append(i);
     // Points into rows, which must not change from here on.
-    QList<const LegacyValues *> waiting;
+    QList<WaitingRow> waiting;
     for (const LegacyValues &row : std::as_const(rows)) {
         const auto positions = byKey.find(row.matchKey());
         if (positions == byKey.end() || positions->isEmpty()) {
-            waiting.append(&row);
+            waiting.append(WaitingRow{&row, {}});
             continue;
         }
         // Records sharing a key are used up in their order; with two such records, a third equal
@@ -109,35 +146,43 @@
 
     // With 14 fields present, at least 11 must agree.
     const int needed = int(presentFields.size()) - 3;
-    for (const LegacyValues *row : std::as_const(waiting)) {
-        qsizetype best = -1;
-        int bestScore = -1;
-        int secondScore = -1;
+    // Scored once: the rounds below close records but change no score.
+    for (WaitingRow &row : waiting) {
+        for (qsizetype i = 0; i < records.size(); ++i)
+            row.scores.append(paired[i] ? -1 : score(*row.values, records[i].html, presentFields));
+    }
+
+    // No record closes while the rows of a round make their claims, so the order of the rows
+    // decides only between equal scores. The first round that pairs nothing is the last.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        QList<WaitingRow *> claimants(records.size(), nullptr);
+        for (WaitingRow &row : waiting) {
+            if (row.settled)
+                continue;
+            const std::optional<qsizetype> position = clearPartner(row.scores, paired, needed);
+            if (!position)
+                continue;
+            WaitingRow *&claimant = claimants[*position];
+            if (!claimant || row.scores[*position] > claimant->scores[*position])
+                claimant = &row;
+        }
         for (qsizetype i = 0; i < records.size(); ++i) {
-            if (paired[i])
+            WaitingRow *row = claimants[i];
+            if (!row)
                 continue;
-            const int candidate = score(*row, records[i].html, presentFields);
-            if (candidate > bestScore) {
-                secondScore = bestScore;
-                bestScore = candidate;
-                best = i;
-            } else if (candidate > secondScore) {
-                secondScore = candidate;
-            }
+            row->settled = true;
+            paired[i] = true;
+            records[i].csv = *row->values;
+            records[i].csvMatch =
+                CSVMatch::approximate(row->values->differingFields(records[i].html));
+            progress = true;
         }
-        // The best must lead the runner-up by 3: 12 against 9 passes, 12 against 10 does not, and
-        // a tie leaves the row unmatched. A lone candidate has no runner-up (-1) and needs no
-        // lead.
-        const bool clearLead = secondScore < 0 || bestScore - 3 >= secondScore;
-        if (best < 0 || bestScore < needed || !clearLead) {
+    }
+    for (const WaitingRow &row : std::as_const(waiting)) {
+        if (!row.settled)
             ++counts.unmatchedRows;
-            continue;
-        }
-        // Closes the record to the rows that follow, so the order of the rows can decide which one
-        // gets it.
-        paired[best] = true;
-        records[best].csv = *row;
-        records[best].csvMatch = CSVMatch::approximate(row->differingFields(records[best].html));
     }
     return counts;
 }
